Path lookups in a catalog can settle on the wrong entry when more than one answers. With a SRC directory under both A and B, changing to B\SRC lands in whichever SRC comes first in the catalog. A deleted file listed before a live one of the same name is read in its place, and ".." can follow a deleted directory whose number a live one now has. Each path component should mean the directory held by the one reached so far, and live entries should win in these cases. A name not held there must still resolve as it does today, and deleted files must stay readable when no live one of that name can be read.

ChangeDir resolves a path one component at a time and keeps the directory reached so far in the local variable dir. For "..", it uses dir properly, because it passes it to GetParentDir. For a named component it calls FindDirectory(component, dir), where dir serves only as the output. FindDirectory walks every entry from FirstEntry and accepts the first one that is a directory with a matching name. It never compares the holding directory with anything, so the components already resolved have no influence on the next one.

Suppose the catalog has four directory entries in this order: A with own number 1 held by 0, B with own number 2 held by 0, SRC with own number 3 held by 1, and SRC with own number 4 held by 2. Today ChangeDir("B\SRC") resolves B to 2, then scans for SRC from the start and stops at number 3. The call returns true and m_nDir becomes 3, which is A's SRC. The caller gets a success and the wrong directory, and that is worse than a plain failure.

The same thing happens without any backslash. If m_nDir is 2 and the path is just "SRC", the result is again 3. A caller that enters a directory by the name it lists in the current directory would probably hit this. ReadFile inherits the fault, since it hands its directory part to ChangeDir and then looks for the file in whatever directory that call selected.

There is a second way for the wrong entry to win. IsDeleted is virtual and answers false here, so a format whose catalog keeps deleted entries presumably overrides it. Neither the file loop in ReadFile nor the scan in GetParentDir asks it. If a deleted NOTES.TXT stands before a live NOTES.TXT in one directory, ReadFile stops at the deleted one as soon as its data step succeeds, and the live file cannot be reached by path.

GetParentDir has the matching problem with numbers. It breaks at the first directory entry whose own number is n. Say a deleted directory with own number 5 held by 1 precedes a live directory with own number 5 held by 2. GetParentDir(5) returns 1 today, although directory 5 now lives under 2. A ".." component then leads out through a directory that no longer exists.

I treat these as one fault: several entries can answer a lookup, and catalog order alone decides between them. The order I want is that an entry held by the directory in question goes before one elsewhere, and among those a live entry goes before a deleted one. Catalog order then settles only what is left. With a single candidate, nothing changes.

For the live-before-deleted choice I want one small helper, SeekLiveFirst, which takes the image and a predicate on the entry at the cursor. It returns on the first live match. Meanwhile it remembers the index of the first deleted match, and it seeks back to that entry if the catalog ends without a live one. It needs only FirstEntry, NextEntry, IsDeleted, GetEntryIndex and SeekEntry, all of which are public, so it can be a template in an unnamed namespace and the class declaration stays as it is.

GetParentDir then asks for a directory entry whose own number is n and reads HoldingDirNumber at the cursor, or gives 0 when nothing matches. The cursor is still saved before the scan and put back after it. In the example with number 5 it returns 2. If only the deleted entry has number 5, it returns 1 as before, so walking out of a deleted directory still works.

In ChangeDir a named component is first sought among entries whose holding directory equals dir. In the SRC example, B gives 2, then only the fourth entry passes the holder test, and the result is 4. The predicate reads dir by reference, which is safe because dir is assigned only after the search has finished. If it were assigned during the scan, the holder test would shift under the loop.

When the directory reached so far holds no such name, I keep the call to FindDirectory over the whole catalog. A strict lookup would be tidier, but callers can pass a bare directory name from anywhere today and get there, and the declaration of FindDirectory describes it as searching anywhere in the catalog. Turning those calls into failures would be a separate decision. With the fallback in place, a given path resolves or fails from a given starting point exactly as it does now, apart from the directory it reaches, because any name the narrower search finds would also be found by the wide one. FindDirectory itself keeps its logic, so a comment at its head should say that it is now the second choice.

A deleted directory held by the one reached so far also comes before a live namesake elsewhere. I think this is right, because the path spells out where the directory is, and a live directory in another place is not what was asked for. It also follows the same rule as files, where deleted entries are second choice within their directory but not invisible.

ReadFile cannot use the helper, because a matching entry whose data step fails must still give way to the next one. Two passes over the current directory cover this: the first tries live files, and the second tries deleted ones only if result is still false. Every matching file is still tried before the call gives up, so deleted files remain readable. Skipping deleted entries altogether would be simpler, but it would take away reads that succeed today. If every attempt fails, the last data step to run is now a deleted entry's where there is one, so whatever a failing step leaves in the outputs comes from there.

For a format that never reports deleted entries, the second pass finds nothing to try, and a failed ReadFile costs one more catalog scan. A named component that falls through to FindDirectory costs one extra scan as well. These scans only go over fixed-size entries in memory, so I accept that instead of keeping candidates in a list. The cursor comment in ChangeDir must also speak of both searches, since either can move the cursor before savedPos is restored.

Tests should build the four-entry catalog above and check that "A\SRC" gives 3 and "B\SRC" gives 4 from the root, that "SRC" gives 4 when the current directory is 2, and that "SRC" from the root still gives 3 through the fallback. With a format that reports deleted entries, they should put a deleted file before a live namesake and expect the live bytes, then make the live data step fail and expect the deleted bytes. A last pair covers GetParentDir with a number shared by a deleted and a live directory, and with a number that only a deleted one has. The cursor should be unchanged after each of these calls.

@@ -5,6 +5,11 @@
  * decoding and the data step, and this code keeps field reads within the image. GetParentDir and
  * ChangeDir restore the cursor, and ReadFile restores both cursor and directory, but FindDirectory
  * leaves the cursor on its match.
+ *
+ * Several entries can answer one lookup. A path component means a directory held by the directory
+ * reached so far, and the whole catalog is searched only when that one holds no such name. Among
+ * the entries of one directory, and among directories with one number, a live entry goes before a
+ * deleted one; catalog order decides the rest.
  */
 #include "CatalogImage.h"
 
@@ -131,7 +136,8 @@
 }
 
 bool CCatalogImage::IsDeleted() {
-    // This layout reports no entry as deleted.
+    // This layout reports no entry as deleted. A format that keeps deleted entries in its catalog
+    // overrides this, and the lookups by path and by number then try its live entries first.
     return false;
 }
 
@@ -173,22 +179,43 @@
     return FindInCurrentDir(NextEntry());
 }
 
+namespace {
+
+// Puts the cursor on the first live entry for which `matches` is true, or on the first deleted one
+// when no live entry matches. `matches` looks at the entry at the cursor and must not move it.
+// False, with the cursor at the end of the catalog, when nothing matches.
+template <typename Matches>
+bool SeekLiveFirst(CCatalogImage& image, Matches matches) {
+    int firstDeleted = -1; // entry index; -1 while no deleted entry has matched
+    for (bool more = image.FirstEntry(); more; more = image.NextEntry()) {
+        if (!matches())
+            continue;
+        if (!image.IsDeleted())
+            return true;
+        if (firstDeleted < 0)
+            firstDeleted = image.GetEntryIndex();
+    }
+    return firstDeleted >= 0 && image.SeekEntry(firstDeleted);
+}
+
+} // namespace
+
 int CCatalogImage::GetParentDir(int n) {
     // The scan moves the cursor, so the cursor is saved and put back.
     const int saved = m_nPos;
-    int parent = 0;
-    for (bool more = FirstEntry(); more; more = NextEntry()) {
-        if (IsDirectory() && OwnDirNumber() == n) {
-            // The first directory entry whose own number is n decides, and later duplicates are
-            // never seen.
-            parent = HoldingDirNumber();
-            break;
-        }
-    }
+    // A deleted directory's entry still carries its number, which a live directory may have been
+    // given since. The first live directory entry whose own number is n decides, and a deleted
+    // one counts only when no live one has the number.
+    const bool found =
+        SeekLiveFirst(*this, [&] { return IsDirectory() && OwnDirNumber() == n; });
+    const int parent = found ? HoldingDirNumber() : 0;
     m_nPos = saved;
     return parent;
 }
 
+// The holding directory is not looked at here, so of several directories with one name the first in
+// the catalog is taken. ChangeDir comes here only for a name that the directory it has reached does
+// not hold.
 bool CCatalogImage::FindDirectory(std::string_view name, int& number) {
     for (bool more = FirstEntry(); more; more = NextEntry()) {
         if (IsDirectory() && EqualNoCase(GetName(), name)) {
@@ -208,7 +235,8 @@
 
 } // namespace
 
-// A path whose components cannot all be resolved changes nothing.
+// A path whose components cannot all be resolved changes nothing. Directories in different places
+// may share a name: A\SRC and B\SRC are told apart by the directory that holds each SRC.
 bool CCatalogImage::ChangeDir(const std::string& path) {
     // An empty path goes to the root, number 0.
     if (path.empty()) {
@@ -225,14 +253,23 @@
         const std::string_view component = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view()
                                                : DropLeadingBackslashes(rest.substr(slash + 1));
+        // `dir` is the directory reached so far, and it changes only after a search has ended.
+        const auto isHeldHere = [&] {
+            return HoldingDirNumber() == dir && IsDirectory() &&
+                   EqualNoCase(GetName(), component);
+        };
         // GetParentDir never fails, so only a named component that is not found can stop
         // resolution.
-        if (component == kParentDirPath)
+        if (component == kParentDirPath) {
             dir = GetParentDir(dir);
-        else
+        } else if (SeekLiveFirst(*this, isHeldHere)) {
+            dir = OwnDirNumber();
+        } else {
+            // A bare name also reaches a directory that lies elsewhere in the catalog.
             resolved = FindDirectory(component, dir);
-    }
-    // FindDirectory moved the cursor, so it is put back whether or not the path resolved.
+        }
+    }
+    // Both searches move the cursor, so it is put back whether or not the path resolved.
     m_nPos = savedPos;
     if (resolved)
         m_nDir = dir;
@@ -260,10 +297,14 @@
     // An empty file name fails at once, and a directory part that does not resolve fails without a
     // search.
     if (!name.empty() && (dir.empty() || ChangeDir(std::string(dir)))) {
-        // A matching entry whose data step fails gives way to the next of the same name.
-        for (bool more = FindFirst(); more; more = !result && FindNext()) {
-            if (!IsDirectory() && EqualNoCase(GetName(), name))
-                result = ReadEntryData(data, address, length);
+        // The first pass tries the live files and the second the deleted ones, so a deleted file
+        // never hides a live one that stands after it in the catalog. Within a pass, a matching
+        // entry whose data step fails gives way to the next of the same name.
+        for (const bool deleted : {false, true}) {
+            for (bool more = !result && FindFirst(); more; more = !result && FindNext()) {
+                if (!IsDirectory() && IsDeleted() == deleted && EqualNoCase(GetName(), name))
+                    result = ReadEntryData(data, address, length);
+            }
         }
     }
     PopPosition();
